The editor dialog handles each of a taon's eight numbers (A, B, X, Y, Z, V, U, W) by hand in many separate places: label, input field, key filter, screen-reader name, grid caption, grid cell, loading and storing. Correcting or extending one number means finding all of these places, and a mismatched pair, such as V loaded into U's field, still compiles. Describe each number once and have the dialog work from that description. Inconsistent descriptions should fail the build. Layout, texts, Tab order, the order in which values are stored and error behaviour must stay as they are.

The dialog repeats the same list of eight numbers many times. BuildControls creates a label and a field for each one. It then names all the fields again for NumericKeyFilter::Install, and once more in the names array for setAccessibleName. FillEditorGrid has two caption lists and two branches of SetCell calls. LoadEditorFields has eight setText calls, and SubmitClick has eight assignments in which each array appears twice. All of these lines have to agree, and only the person writing them checks that they do.

The risk is not theoretical, because the names invite mistakes. The velocities run V, U, W and stand under x, y and z, so U belongs to y although V comes before it alphabetically only in reverse. Every field is a QLineEdit pointer and every array is a SlotArray of Extended. If LoadEditorFields put TaonU into EditV, the compiler would have nothing to object to. The user would then see a wrong number, and the next press of the Submit button could store a changed text in the wrong array.

What is missing is one place that says what a number is: its letter, its caption in the grid, its label and field members, its array in TaonSystem and its vertical position. I put that into a file-local struct, EditorNumber, and a constexpr table, EditorNumbers, with one row per number. Pointers to members suit this well. The dialog's control members are public and so are the system's arrays, so the table can name them directly, and the class needs no new declaration.

The program already has a table of a similar kind, TaonFields, which maps names to members of TaonSystem for the taon file. I considered iterating over that one, but it describes a stored format: it carries byte offsets and also includes the time step, the annihilation settings and the presence flags. It knows nothing of labels, captions or pixels. Tying the order of the editor's controls to the order of the file's text form would couple two things that should be free to change separately.

A macro that expands the list would also remove the repetition, but it would be harder to read and to step through. Small helper functions called eight times would shorten the lines without solving the problem, since each call would still pair a field with an array by hand. A table with plain loops is the smallest structure that makes every pairing occur once.

The numbers fall into three kinds, and the grid depends on that. A and B appear in both listings, X, Y and Z only when positions are listed, and V, U and W only when velocities are. So each row has a NumberKind, and a small Listed function answers whether a number belongs to the current listing. The kinds also serve BuildControls, where the headings "Parametrs", "Coordinats" and "VeloCity" stand between the groups. I keep those headings as literal tr calls, so extracting the translations works as before, and I call AddNumbers once after each heading.

The layout is regular enough to be computed. Each field starts at x 224 and its label at x 200, and each label's y is 8 more than the field's: 56 against 48 for A, 136 against 128 for X, 312 against 304 for W. The table therefore stores only the field's y, and AddNumbers derives the rest. It also installs the key filter and sets the accessible name at the moment the field exists. After that, only EditDT among the number fields needs its own Install call and its own entry in names, because the time step is not one of a taon's numbers.

Creation order needs care because the default Tab order follows it. Today the labels of a group are created first and the fields after them, whereas AddNumbers alternates a label with its field. Plain labels do not take keyboard focus, and the fields themselves are still created as A, B, X, Y, Z, V, U, W, so tabbing visits them in the same order. A label and a field from different rows do not overlap either, since neighbouring rows are 32 pixels apart and a field is 21 high. The comment above BuildControls has to say that the rows of the table now influence this order too.

In FillEditorGrid the column number can come from counting the numbers that are listed. For positions this gives A, B, X, Y, Z in columns 1 to 5, and for velocities A, B, V, U, W in the same columns. The cells are now written column by column instead of row by row. All the writes still happen between BeginUpdate and EndUpdate, which announces changed cells once for the whole batch, so the view receives the same result. The corner cell and the taon numbers in column 0 are written separately, because they are not values of a taon.

Take the velocity listing with a decimal point as separator, and a present taon 2 with V 0.5, U 0 and W 3. The present branch writes "0.5", "0" and "3" into columns 3, 4 and 5 of row 2, under "V(x)", "U(y)" and "W(z)". The loop skips X, Y and Z, reaches V as the third listed number and writes the same three texts under the same captions. If taon 2 is absent, the present code empties columns 1 to 5 and keeps the 2 in column 0. The loop writes an empty QString into each of those columns and leaves column 0 alone.

SubmitClick has the strictest ordering requirement. Each value is stored right after its own conversion, so a bad text leaves the earlier ones stored. Suppose A is "2", B is "3" and X is "1-2", which the key filter lets through because it accepts digits and the minus sign. Today A and B are stored, FieldNumber throws ConversionError for X, and neither the later values nor TaonPresent are touched. The loop visits the numbers in that same order and assigns inside each pass, so the outcome is identical. FieldNumber also still receives the stored value as its second argument, so an unchanged text keeps the exact number and does not round it to 15 digits.

A table brings its own kind of slip, which is a row copied and only half changed. That would be worse than a wrong text: the control members have no initial values in the class, so a label or field named twice would leave another pointer uninitialised. NoneTwice therefore compares all pairs of rows, and a static_assert rejects a repeated label, field, array or y. A second static_assert requires both listings to have the same number of columns, because otherwise switching from the longer one would leave old texts in the last column. ValueColumns comes from the same count and sizes the grid, which stays at six columns including the fixed one.

These checks do not prove that a row pairs the right field with the right array. If V and U had their arrays swapped, nothing would be duplicated and the build would pass. Such a mistake would, however, now sit in a single line where the letter, the field and the array stand side by side. Loading, storing and listing would also all use the same wrong pair, which makes it hard to notice in the dialog.

A test should pin down the pairing from outside the table. It can give one taon eight different values, call LoadEditorFields and compare each named field with its own array, then type eight new values, call SubmitClick and compare the arrays. It should also compare the grid's captions and cells in both listings, with one absent taon among them, and check the partial store with "1-2" in EditX. One existing test already calls FillEditorGrid directly, and that call keeps its signature and its effect.

@@ -4,6 +4,9 @@
  * saving copies sys_ through record_ to a file. The time step goes its own way: it is loaded at
  * showing and stored only when saving. Handlers throw on bad input, and Wire runs each inside
  * RunReported, so an error ends that handler and not the program.
+ *
+ * The eight numbers of a taon are described once, in EditorNumbers. Building the fields, loading
+ * and storing them and filling the grid all walk that table.
  */
 #include "ui/edit_dialog.h"
 
@@ -35,6 +38,64 @@
 
 const FileFilter EditorSaveFilter{"tnf",
     QT_TRANSLATE_NOOP("pond::Prompts", "Taons files (*.tnf)|*.tnf")};
+
+// What a number says about its taon. The kind decides under which heading its field stands and
+// which of the grid's two listings show it.
+enum class NumberKind { Parameter, Position, Velocity };
+
+// One number of a taon as the editor handles it, from its label to the array behind it.
+struct EditorNumber {
+  const char* name;     // the letter before the field, which a screen reader is given too
+  const char* caption;  // the heading of its column in the grid
+  NumberKind kind;
+  QLabel* EditDlg::*label;
+  QLineEdit* EditDlg::*field;
+  SlotArray<Extended> TaonSystem::*values;
+  int y;  // top of the field, in pixels
+};
+
+// The order of the rows counts three times: it is the Tab order of the fields, the order in which
+// Submit converts and stores them, and the order of the grid's columns within a listing.
+constexpr EditorNumber EditorNumbers[] = {
+    {"A", "A", NumberKind::Parameter, &EditDlg::Label2, &EditDlg::EditA, &TaonSystem::TaonA, 48},
+    {"B", "B", NumberKind::Parameter, &EditDlg::Label3, &EditDlg::EditB, &TaonSystem::TaonB, 80},
+    {"X", "X", NumberKind::Position, &EditDlg::Label5, &EditDlg::EditX, &TaonSystem::TaonX, 128},
+    {"Y", "Y", NumberKind::Position, &EditDlg::Label6, &EditDlg::EditY, &TaonSystem::TaonY, 160},
+    {"Z", "Z", NumberKind::Position, &EditDlg::Label7, &EditDlg::EditZ, &TaonSystem::TaonZ, 192},
+    {"V", "V(x)", NumberKind::Velocity, &EditDlg::Label9, &EditDlg::EditV, &TaonSystem::TaonV, 240},
+    {"U", "U(y)", NumberKind::Velocity, &EditDlg::Label10, &EditDlg::EditU, &TaonSystem::TaonU, 272},
+    {"W", "W(z)", NumberKind::Velocity, &EditDlg::Label11, &EditDlg::EditW, &TaonSystem::TaonW, 304},
+};
+
+// A row copied and only half changed would leave some control's pointer unset, or two fields
+// writing to one array.
+constexpr bool NoneTwice() {
+  for (const EditorNumber& a : EditorNumbers)
+    for (const EditorNumber& b : EditorNumbers)
+      if (&a != &b &&
+          (a.label == b.label || a.field == b.field || a.values == b.values || a.y == b.y))
+        return false;
+  return true;
+}
+static_assert(NoneTwice(), "two rows of EditorNumbers share a label, a field, an array or a place");
+
+// Whether the grid shows the number: the parameters always, else what the listing is about.
+constexpr bool Listed(const EditorNumber& number, bool velocities) {
+  if (number.kind == NumberKind::Parameter) return true;
+  return (number.kind == NumberKind::Velocity) == velocities;
+}
+
+constexpr int ListedCount(bool velocities) {
+  int count = 0;
+  for (const EditorNumber& number : EditorNumbers)
+    if (Listed(number, velocities)) ++count;
+  return count;
+}
+
+// The grid's columns after the fixed one. With unequal listings the shorter one would leave
+// texts of the longer one standing in the last columns.
+constexpr int ValueColumns = ListedCount(false);
+static_assert(ListedCount(true) == ValueColumns, "both listings must fill the same columns");
 
 // A label sized to its text at its place.
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int fontPixels = 0,
@@ -59,6 +120,19 @@
   auto* b = new QPushButton(caption, parent);
   b->setGeometry(x, y, w, h);
   return b;
+}
+
+// Creates the labels and fields of one kind of number and stores them in the dialog's members.
+// A label stands left of its field, 8 pixels below the field's top.
+void AddNumbers(EditDlg* dialog, NumberKind kind) {
+  for (const EditorNumber& number : EditorNumbers) {
+    if (number.kind != kind) continue;
+    dialog->*number.label = Label(dialog, QString(number.name) + " =", 200, number.y + 8);
+    QLineEdit* field = Field(dialog, "0", 224, number.y);
+    field->setAccessibleName(number.name);
+    NumericKeyFilter::Install(field);
+    dialog->*number.field = field;
+  }
 }
 
 }  // namespace
@@ -80,8 +154,8 @@
 }
 
 // Places everything by fixed pixels inside ClientW by ClientH. Qt's default Tab order follows the
-// order of creation, so moving a line here also moves its control in that order. The texts given
-// to the number fields are placeholders that FormShow replaces.
+// order of creation, so moving a line here, or a row of EditorNumbers, also moves its control in
+// that order. The texts given to the number fields are placeholders that FormShow replaces.
 void EditDlg::BuildControls() {
   LGlob = Label(this, tr("Global parametrs"), 48, 8, 13, false, &Navy);
   Label16 = Label(this, tr("Differential of time"), 40, 32);
@@ -93,26 +167,13 @@
   NumberOfTaon->resize(48, NumberOfTaon->height());  // room for two digits
 
   Label1 = Label(this, tr("Parametrs"), 224, 32);
-  Label2 = Label(this, "A =", 200, 56);
-  Label3 = Label(this, "B =", 200, 88);
-  EditA = Field(this, "0", 224, 48);
-  EditB = Field(this, "0", 224, 80);
+  AddNumbers(this, NumberKind::Parameter);
 
   Label4 = Label(this, tr("Coordinats"), 224, 112);
-  Label5 = Label(this, "X =", 200, 136);
-  Label6 = Label(this, "Y =", 200, 168);
-  Label7 = Label(this, "Z =", 200, 200);
-  EditX = Field(this, "0", 224, 128);
-  EditY = Field(this, "0", 224, 160);
-  EditZ = Field(this, "0", 224, 192);
+  AddNumbers(this, NumberKind::Position);
 
   Label8 = Label(this, tr("VeloCity"), 224, 224);
-  Label9 = Label(this, "V =", 200, 248);
-  Label10 = Label(this, "U =", 200, 280);
-  Label11 = Label(this, "W =", 200, 312);
-  EditV = Field(this, "0", 224, 240);
-  EditU = Field(this, "0", 224, 272);
-  EditW = Field(this, "0", 224, 304);
+  AddNumbers(this, NumberKind::Velocity);
 
   DaoTrue = new QCheckBox(tr("There is Gravon"), this);
   DaoTrue->setGeometry(224, 344, 97, 17);
@@ -125,7 +186,7 @@
   // Row 0 holds the captions and rows 1 to 48 one taon each; the columns are the number, A, B and
   // three components. Six columns of 60 take 360 of the 397 pixels, leaving room for the scroll
   // bar, while 49 rows of 18 need 882 and must scroll.
-  DaonsTable = new StringGrid(6, 49, this);
+  DaonsTable = new StringGrid(1 + ValueColumns, 49, this);
   DaonsTable->setGeometry(386, 2, 397, 399);
   DaonsTable->SetDefaultColWidth(60);
   DaonsTable->SetDefaultRowHeight(18);
@@ -141,14 +202,15 @@
   OKBtn = Button(this, tr("OK"), 623, 418, 75, 26);
   CancelBtn = Button(this, tr("Cancel"), 703, 418, 75, 26);
 
-  for (QLineEdit* field : {EditA, EditB, EditX, EditY, EditZ, EditV, EditU, EditW, EditDT})
-    NumericKeyFilter::Install(field);
-
-  // Names for a screen reader: the fields' own letters, as their prompts show them.
+  // The time step is no number of a taon, so AddNumbers has not seen to its field.
+  NumericKeyFilter::Install(EditDT);
+
+  // Names for a screen reader, as the prompts show them; AddNumbers has named the taon's fields.
   const std::pair<QWidget*, QString> names[] = {
-      {EditDT, "dt"}, {EditA, "A"}, {EditB, "B"}, {EditX, "X"}, {EditY, "Y"}, {EditZ, "Z"},
-      {EditV, "V"},   {EditU, "U"}, {EditW, "W"}, {EditFileName, tr("FileName")},
-      {DaonsTable, tr("Gravons")}, {NumberOfTaon, tr("Gravon")}};
+      {EditDT, "dt"},
+      {EditFileName, tr("FileName")},
+      {DaonsTable, tr("Gravons")},
+      {NumberOfTaon, tr("Gravon")}};
   for (const auto& [widget, name] : names) widget->setAccessibleName(name);
 }
 
@@ -203,29 +265,19 @@
 void EditDlg::FillEditorGrid() {
   StringGridModel* grid = DaonsTable->Model();
   grid->BeginUpdate();
-  const QStringList positionCaptions{tr("Gravons"), "A", "B", "X", "Y", "Z"};
-  const QStringList velocityCaptions{tr("Velo"), "A", "B", "V(x)", "U(y)", "W(z)"};
-  const QStringList& captions = EditorListVelocities ? velocityCaptions : positionCaptions;
-  for (int c = 0; c < captions.size(); ++c) grid->SetCell(c, 0, captions[c]);
+  grid->SetCell(0, 0, EditorListVelocities ? tr("Velo") : tr("Gravons"));
   for (int k = 1; k <= sys_.TaonCount; ++k) grid->SetCell(0, k, QString::number(k));
-  for (int k = 1; k <= sys_.TaonCount; ++k) {
+  // The listed numbers take the columns from 1 on, in the table's order.
+  int column = 0;
+  for (const EditorNumber& number : EditorNumbers) {
+    if (!Listed(number, EditorListVelocities)) continue;
+    ++column;
+    grid->SetCell(column, 0, number.caption);
+    const SlotArray<Extended>& values = sys_.*number.values;
     // An absent taon keeps its number in column 0 while its other cells are emptied. Its values
     // remain in sys_, and LoadEditorFields still shows them.
-    if (!sys_.Present(k)) {
-      for (int c = 1; c <= 5; ++c) grid->SetCell(c, k, QString());
-      continue;
-    }
-    grid->SetCell(1, k, NumberText(sys_.TaonA[k]));
-    grid->SetCell(2, k, NumberText(sys_.TaonB[k]));
-    if (EditorListVelocities) {
-      grid->SetCell(3, k, NumberText(sys_.TaonV[k]));
-      grid->SetCell(4, k, NumberText(sys_.TaonU[k]));
-      grid->SetCell(5, k, NumberText(sys_.TaonW[k]));
-    } else {
-      grid->SetCell(3, k, NumberText(sys_.TaonX[k]));
-      grid->SetCell(4, k, NumberText(sys_.TaonY[k]));
-      grid->SetCell(5, k, NumberText(sys_.TaonZ[k]));
-    }
+    for (int k = 1; k <= sys_.TaonCount; ++k)
+      grid->SetCell(column, k, sys_.Present(k) ? NumberText(values[k]) : QString());
   }
   grid->EndUpdate();
 }
@@ -235,14 +287,8 @@
 void EditDlg::LoadEditorFields() {
   const int r = EditedRow();
   NumberOfTaon->setText(QString::number(r));
-  EditA->setText(NumberText(sys_.TaonA[r]));
-  EditB->setText(NumberText(sys_.TaonB[r]));
-  EditX->setText(NumberText(sys_.TaonX[r]));
-  EditY->setText(NumberText(sys_.TaonY[r]));
-  EditZ->setText(NumberText(sys_.TaonZ[r]));
-  EditV->setText(NumberText(sys_.TaonV[r]));
-  EditU->setText(NumberText(sys_.TaonU[r]));
-  EditW->setText(NumberText(sys_.TaonW[r]));
+  for (const EditorNumber& number : EditorNumbers)
+    (this->*number.field)->setText(NumberText((sys_.*number.values)[r]));
   DaoTrue->setChecked(sys_.Present(r));
 }
 
@@ -263,14 +309,10 @@
   // Each value is stored right after its own conversion: a failing field leaves the ones
   // before it stored.
   // A field left as shown keeps its value exactly: only changed texts are converted.
-  sys_.TaonA[n] = FieldNumber(EditA->text(), sys_.TaonA[n]);
-  sys_.TaonB[n] = FieldNumber(EditB->text(), sys_.TaonB[n]);
-  sys_.TaonX[n] = FieldNumber(EditX->text(), sys_.TaonX[n]);
-  sys_.TaonY[n] = FieldNumber(EditY->text(), sys_.TaonY[n]);
-  sys_.TaonZ[n] = FieldNumber(EditZ->text(), sys_.TaonZ[n]);
-  sys_.TaonV[n] = FieldNumber(EditV->text(), sys_.TaonV[n]);
-  sys_.TaonU[n] = FieldNumber(EditU->text(), sys_.TaonU[n]);
-  sys_.TaonW[n] = FieldNumber(EditW->text(), sys_.TaonW[n]);
+  for (const EditorNumber& number : EditorNumbers) {
+    Extended& stored = (sys_.*number.values)[n];
+    stored = FieldNumber((this->*number.field)->text(), stored);
+  }
   // Reached only when all eight fields converted. With a bad text in X, A and B are already
   // stored, while X and the later values, the presence flag and the listing stay as they were.
   sys_.TaonPresent[n] = DaoTrue->isChecked() ? 1 : 0;
